The rules for greying menu items are kept as lists of item numbers, apart from the menu texts they refer to. The numbers also count the separators. If someone adds, moves or drops an item, or only a separator, the lists silently point at the wrong entries, and the wrong commands go grey. Please make the greying rules follow the items themselves, so that rearranging a menu needs no second list to be corrected. The block's bytes and the items greyed for any given set of facts must stay exactly as they are today.

Today a menu item is described in two places. `menuTable()` holds the texts in display order, and `updateMenuBlock` holds the conditions, written as calls such as `grey(kFind, {3, 4, 7})`. Nothing ties the two together except that the numbers happen to match the positions in the table. The compiler cannot check that match, and a reader has to count entries to see what a call means.

The counting is awkward because separators have numbers too. The existing comment has to explain why 6 is missing from the Find list and 8 from the CardFiles list when no cardfile is open. A maintainer who reads the menu as a user sees it, without counting the line of full stops, arrives at the wrong number for each item below a separator.

A small example shows how this goes wrong. Suppose a new entry is put directly in front of " Find a Card". The new entry becomes item 7 and " Find a Card" becomes item 8. With `noCards` set, the present call still greys 3, 4 and 7, so the new entry goes grey and " Find a Card" stays available. With `noSearch` set, `grey(kFind, {8})` greys " Find a Card" instead of " Find Next Card". Everything still compiles.

The cause is that the position serves as the item's identity. The cure I want is to store the condition beside the text, in the same table entry. Each entry becomes a `MenuItem` with its `text` and a `greyedWhen` value, and `updateMenuBlock` derives the item number from the entry's place in the table. Because `buildMenuBlock` writes the same table in the same order, the number and the block agree by construction.

I considered giving the item numbers names, in the way that the `menus` namespace names the menus. That would make the calls easier to read, but the constants would be another list that has to follow the table's order, so the same mistake would remain possible. Looking items up by their text would avoid the numbers, but then a reworded text would quietly lose its greying rule, which is no better.

For the condition itself I choose one bit per fact, combined with a bitwise or. The present rules are all of the form that an item is grey if any of certain facts holds, so a set of bits expresses them completely. A function or lambda per item could express more, but nothing here needs that, and the table would become harder to scan. There are nine facts in the rules, so an `unsigned` has ample room.

Two rules concern the facts rather than the items, and they should not be spread over the table. When `noCardfileOpen` is set, the present code greys its own lists and returns, so no other fact is looked at. Among `viewOnly`, `mayAdd` and `mayChange`, the `else if` chain lets at most one take effect, in that order. I put both rules into one helper, `factsInForce`, which turns a `MenuFacts` into the bits that count at the moment.

Translating the lists is the part that needs care, so I go through them by item. With no cardfile open, the present code greys seven items in Find, four in Cards and six in CardFiles. Those seventeen entries get `kNoFile`. " Retrieve CardFile", " New CardFile" and the separators appear in no list and get no bits, and neither do the entries of the Tallyvane, Options and Quit menus.

The three protection lists overlap but are not equal. " Delete Card", " Change CardFile Design", " Sort CardFile" and " CardFile Protection" are in all three of them. " Edit this Card" and " Compact CardFile" are in the `viewOnly` and `mayAdd` lists but not in the `mayChange` one, and " New Card" is only in the `viewOnly` one. Written out as bits on each entry, these differences can be read directly, so the comment that spells out the exceptions is no longer needed.

As a check by value, take an open cardfile with `noCards` as the only fact set. The present code greys Find items 3, 4 and 7. Under the new code `factsInForce` returns `kNoCards`, which is 8, and the entries carrying that bit are " First Card", " Last Card" and " Find a Card". Their indices in the table are 2, 3 and 6, so `makeUnavailable` is called with 3, 4 and 7 again.

A second check concerns precedence. If `mayAdd` and `mayChange` are both true with a cardfile open, the present chain stops at `mayAdd` and greys Cards 2 and 3 and CardFiles 4 to 7. The helper sets only `kMayAdd`, and the same six entries carry it. If `noCardfileOpen` is true as well, the result is `kNoFile` alone, which matches the early return today.

The function keeps its first step, making all items available, and still greys through `makeUnavailable`. That function leaves anything alone whose first character is not a blank, and it ignores a request that is out of range, so a damaged block is treated as before. The calls now come in table order instead of fact order, and an item is still asked for at most once. The order does not matter, because greying an item changes only that item's first character.

`buildMenuBlock` has to follow the new entry type, but only where it reads the text. The width still comes from the longest text that is not a separator: for the Find menu that is " Previous Linked Card" with 21 characters, which gives 23 with the two mark cells. The conditions never reach the block, so its bytes stay the same. This matters because the preferences and key choice code also works with offsets into that block. No declaration has to change for callers, and the shell keeps passing its `MenuFacts` as it does now.

A test should pin down the full set of greyed items for each fact on its own, for the default `MenuFacts`, and for combinations in which precedence decides, such as all three protection facts together. It should also compare the texts and offsets of the built block with fixed expectations, since a slip in retyping the table would show there. Calling the update twice with different facts is worth including too, to confirm that nothing from the first call remains.

@@ -3,7 +3,8 @@
  * differ in length and the block has no index, so lookups walk from the front: menuStart steps
  * over whole menus and itemEnd over single items, and both report a block that ends early as -1
  * instead of reading past it. updateMenuBlock first makes the items available again, so its result
- * depends on the facts alone and not on what was greyed before.
+ * depends on the facts alone and not on what was greyed before. The table keeps the facts that grey
+ * an item beside its text, so items can be added or moved without a second list to mend.
  */
 #include "shell/menu_bar.h"
 
@@ -17,22 +18,51 @@
 
 constexpr std::string_view kSeparator = ".";
 
+// The facts that can grey an item, one bit each. factsInForce tells which of them count.
+enum : unsigned {
+  kNoFile = 1, kPastLast = 2, kBeforeFirst = 4, kNoCards = 8, kNoLinkBack = 16, kNoSearch = 32,
+  kViewOnly = 64, kMayAdd = 128, kMayChange = 256,
+};
+
+struct MenuItem {
+  std::string_view text;    // kSeparator marks a separator
+  unsigned greyedWhen = 0;  // any of these facts greys the item
+};
+
 struct MenuItems {
-  std::vector<std::string_view> items;  // kSeparator marks a separator
+  std::vector<MenuItem> items;
 };
 
 // Built on first use: other files' start-up code may ask for the block
 // before this file's statics exist.
 const std::array<MenuItems, kMenuCount>& menuTable() {
   static const std::array<MenuItems, kMenuCount> table = {{
-    {{" Help For Tallyvane"}},
-    {{" Next Card", " Previous Card", " First Card", " Last Card", " Previous Linked Card", kSeparator,
-      " Find a Card", " Find Next Card"}},
-    {{" New Card", " Delete Card", " Edit this Card", kSeparator, " Print Card"}},
-    {{" Retrieve CardFile", " New CardFile", kSeparator, " Change CardFile Design", " Sort CardFile",
-      " CardFile Protection", " Compact CardFile", kSeparator, " Print CardFile", " Show CardFile Info  ^S"}},
-    {{" Set Preferences", " Set Key Choices ^K"}},
-    {{" No - Continue", " Leave Tallyvane"}},
+    {{{" Help For Tallyvane"}}},
+    {{{" Next Card", kNoFile | kPastLast},
+      {" Previous Card", kNoFile | kBeforeFirst},
+      {" First Card", kNoFile | kNoCards},
+      {" Last Card", kNoFile | kNoCards},
+      {" Previous Linked Card", kNoFile | kNoLinkBack},
+      {kSeparator},
+      {" Find a Card", kNoFile | kNoCards},
+      {" Find Next Card", kNoFile | kNoSearch}}},
+    {{{" New Card", kNoFile | kViewOnly},
+      {" Delete Card", kNoFile | kViewOnly | kMayAdd | kMayChange},
+      {" Edit this Card", kNoFile | kViewOnly | kMayAdd},
+      {kSeparator},
+      {" Print Card", kNoFile}}},
+    {{{" Retrieve CardFile"},
+      {" New CardFile"},
+      {kSeparator},
+      {" Change CardFile Design", kNoFile | kViewOnly | kMayAdd | kMayChange},
+      {" Sort CardFile", kNoFile | kViewOnly | kMayAdd | kMayChange},
+      {" CardFile Protection", kNoFile | kViewOnly | kMayAdd | kMayChange},
+      {" Compact CardFile", kNoFile | kViewOnly | kMayAdd},
+      {kSeparator},
+      {" Print CardFile", kNoFile},
+      {" Show CardFile Info  ^S", kNoFile}}},
+    {{{" Set Preferences"}, {" Set Key Choices ^K"}}},
+    {{{" No - Continue"}, {" Leave Tallyvane"}}},
 }};
   return table;
 }
@@ -49,15 +79,15 @@
   std::vector<uint8_t> block;
   for (const MenuItems& m : menuTable()) {
     size_t width = 0;
-    for (std::string_view item : m.items)
-      if (item != kSeparator) width = std::max(width, item.size());
+    for (const MenuItem& item : m.items)
+      if (item.text != kSeparator) width = std::max(width, item.text.size());
     // The mark cells come on top of the longest text. " Set Key Choices ^K" has 19 characters, so
     // its menu is 21 wide and the ^K written in the text lies ahead of the two cells.
     width += kMarkCells;
     block.push_back(0xFF);
     block.push_back(uint8_t(m.items.size()));
-    for (std::string_view item : m.items) {
-      std::string text = item == kSeparator ? std::string(width, '.') : std::string(item);
+    for (const MenuItem& item : m.items) {
+      std::string text = item.text == kSeparator ? std::string(width, '.') : std::string(item.text);
       text.resize(width, ' ');
       block.insert(block.end(), text.begin(), text.end());
       block.push_back(0);
@@ -136,36 +166,35 @@
   }
 }
 
+namespace {
+
+// The facts that grey items now, as the bits the table uses. Without an open cardfile no other
+// fact counts.
+unsigned factsInForce(const MenuFacts& f) {
+  if (f.noCardfileOpen) return kNoFile;
+  unsigned facts = 0;
+  if (f.pastLastCard) facts |= kPastLast;
+  if (f.beforeFirstCard) facts |= kBeforeFirst;
+  if (f.noCards) facts |= kNoCards;
+  if (f.noLinkBack) facts |= kNoLinkBack;
+  if (f.noSearch) facts |= kNoSearch;
+  // At most one of the three protection facts takes effect, viewOnly first.
+  if (f.viewOnly) facts |= kViewOnly;
+  else if (f.mayAdd) facts |= kMayAdd;
+  else if (f.mayChange) facts |= kMayChange;
+  return facts;
+}
+
+}  // namespace
+
 void updateMenuBlock(std::span<uint8_t> block, const MenuFacts& f) {
-  using namespace menus;
   makeAllAvailable(block);
-  auto grey = [&](int menu, std::initializer_list<int> items) {
-    for (int item : items) makeUnavailable(block, menu, item);
-  };
-  if (f.noCardfileOpen) {
-    // Item numbers count the separators, which is why 6 is left out here and 8 in the CardFiles
-    // list.
-    grey(kFind, {1, 2, 3, 4, 5, 7, 8});
-    grey(kCards, {1, 2, 3, 5});
-    grey(kCardFiles, {4, 5, 6, 7, 9, 10});
-    return;
-  }
-  if (f.pastLastCard) grey(kFind, {1});
-  if (f.beforeFirstCard) grey(kFind, {2});
-  if (f.noCards) grey(kFind, {3, 4, 7});
-  if (f.noLinkBack) grey(kFind, {5});
-  if (f.noSearch) grey(kFind, {8});
-  // At most one of the three protection facts takes effect, viewOnly first. mayAdd leaves New Card
-  // alone; mayChange leaves New Card, Edit this Card and Compact CardFile alone.
-  if (f.viewOnly) {
-    grey(kCards, {1, 2, 3});
-    grey(kCardFiles, {4, 5, 6, 7});
-  } else if (f.mayAdd) {
-    grey(kCards, {2, 3});
-    grey(kCardFiles, {4, 5, 6, 7});
-  } else if (f.mayChange) {
-    grey(kCards, {2});
-    grey(kCardFiles, {4, 5, 6});
+  const unsigned facts = factsInForce(f);
+  for (int m = 1; m <= kMenuCount; ++m) {
+    // The block is built from this table, so an item's place here gives its number there.
+    const std::vector<MenuItem>& items = menuTable()[size_t(m - 1)].items;
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i].greyedWhen & facts) makeUnavailable(block, m, int(i) + 1);
   }
 }
 
